The library argument tests only ever call the library functions from a script's top level. The engine also enters scripts through hooks. Update is the hook a script would meet most often, and the instruction budget is meant to bound that entry as well. Today nothing here shows that an extreme argument given inside a hook answers, raises a catchable error or is stopped by the budget. Please have every tabled call, and the far-before-the-table insert, checked from an Update hook too, with the same expectations. The top-level checks and their test names should stay.

The fixture has one way to make a call. Run puts SharedLocals in front of a pcall of the row's expression, writes the result as row.lua and hands it to ScriptTest::MakeAndRun, which runs the file. Everything therefore happens at the script's top level, and the comment above Run says so. The insert test does the same with its own text in insert.lua.

That leaves half of the claim unproved. The opening comment promises that no call holds its entry past the budget, and Lua_ScriptEngine.h says the limits bound every entry into a script. A hook is a separate entry: the engine starts it through CallHook, not Run, and its errors are swallowed instead of being reported as a failed script. If the budget were set up wrongly on that path only, each check here would still pass.

The expectations themselves need no second version. What a library function does with 2^31 or NaN should not depend on who entered the script, so the same table of calls and outcomes can serve both entries. I want a choice of entry in the fixture, not a second table that somebody has to keep in step with the first.

The main decision is what goes inside the hook. I could build the shared locals at the top level and let the hook make only the call, as a real script might. The hook would then start with a full budget, while a top-level call starts with whatever the setup has left. A row close to the edge could then end differently for a reason that has nothing to do with hooks. I prefer to wrap the whole body, setup included, in the function, so that each entry does the same work.

So a small enum names the two entries, and RunIn takes one of them with a file name and a body. For TopLevel it passes the body on unchanged, which keeps today's behaviour exactly. For Hook it writes the body between "function Update() " and " end", runs the file so that the function gets defined, and then calls it. Run keeps the job of composing a row's text and gains the entry as a parameter.

I use Update with a time step, not an invented hook name. It is the hook a script is most likely to define, and ScriptTest::ExpectThreeNextScriptsRunWhole already calls it that way on a freshly run script, so this path is known to work with MakeAndRun. The generated function declares no parameter and ignores the step it is given.

Take a row whose expression is select('#', 1, 2). At present the file ends with ok, answer = pcall(function() return show(select('#', 1, 2)) end) done = true, and that runs as the file's top level. For the hook, the same text sits inside Update: running the file only defines the function, and ok, answer and done get their values when CallHook runs. They are globals in both cases, so the existing Global checks read them without any change.

The insert case shows the other outcome. With t = {1, 2, 3} and table.insert(t, -2147483647, 0), today's test expects done to be nil, one line about the budget, and slots equal to "1,2,3,nil". In the hook the table is created and the insert attempted within Update, so the same three facts must hold after CallHook returns. That is worth having, because it shows that the charge comes before the first move in this kind of entry as well.

CallHook also gives an answer that the top level does not: it returns true only when the hook ran without error. I keep that in hookRan, which RunIn resets each time. For a row that answers or is caught, hookRan must be true exactly when the entry is a hook, because an error caught by the script's own pcall is no error of the hook. For a stopped row it must be false, which shows that the budget's error got past that pcall and ended the entry.

The report line needs some care. For the top level the tests match the file name followed by " (top level) ran past its instruction budget", and I keep that match in full. I do not know how a hook is labelled in the line, so guessing a label would pin something I have not verified. For the hook I require one line that contains the file name and "ran past its instruction budget". If the exact wording matters, it can be tightened once it has been checked.

One failure could pass for a correct result. If the file that defines Update reported something itself, a stopped row might find its single line there and look right. RunIn therefore expects no lines between running the file and calling the hook. The row loop already clears lines before each row, and the insert check starts in a fresh fixture, so anything found at that point comes from the definition.

Both stop checks now have two forms, so they move into ExpectStopped, which the row loop and the insert check share. There is one small difference in how it fails: the ASSERT on the number of lines leaves the helper, not the whole test, so the remaining rows are still run and reported. That is still a failure, the lines[0] access stays protected, and a broken budget then shows each row it affects.

I considered looping over both entries inside each test, but that would put all the rows of both kinds under one name and one open state. Instead the two test bodies become fixture methods that take the entry, and short tests call them. The current names go on meaning the top level, so anything that selects them still finds them, and each hook test starts with a state of its own. It also keeps ExpectThreeNextScriptsRunWhole at the end of both row runs.

The cost is a second pass over the table, including its stopped rows, each of which uses up a whole instruction budget. I think that is acceptable, since such a budget is a fraction of a second of work. SetUp opens the state with only the instruction budget in reach, so a slow machine should not turn a hook's stop into some other limit's. The opening comment has to mention both entries, since it describes what the file proves.

@@ -1,8 +1,9 @@
 // Every library function a script reaches (base, coroutine, table, string
 // and math, as the engine opens them; it opens no os library), called with
 // extreme numbers for its ranges, positions and counts: ±2^31, ±2^53,
-// ranges huge and reversed, NaN and the infinities. No call crashes, and
-// none holds its entry past the budget: each answers, fails with an error
+// ranges huge and reversed, NaN and the infinities, from a script's top
+// level and again from its Update hook. No call crashes, and none holds
+// its entry past the budget: each answers, fails with an error
 // the script catches, or is stopped by the instruction budget's count. The
 // instruction budget is the game's, every other limit is out of reach, so
 // that a stop is the count's and not the machine's speed.
@@ -22,6 +23,12 @@
   Answers,  // the call's values, each through tostring, joined by commas
   Caught,   // an error the script catches, whose message holds the text
   Stopped,  // the entry stopped by its instruction budget at the call
+};
+
+// The entry into the script that makes the call; the budget bounds both.
+enum class CallEntry {
+  TopLevel,  // the run of the script's file
+  Hook,      // the engine's call of the Update the file defines
 };
 
 struct LibraryCall {
@@ -181,19 +188,55 @@
     ASSERT_TRUE(Lua::OpenState(ScriptTest::Checking(&Lua::Limits::instructionBudget)));
   }
 
-  // The row's call run at the top level of a script of its own, under pcall.
-  LuaScript* Run(const LibraryCall& row) {
+  // `body` run whole in one entry of a script of its own, written as `file`:
+  // as its top level, or as an Update that the top level only defines, so
+  // that either entry does the same work under the same budget.
+  LuaScript* RunIn(CallEntry entry, const std::string& file, const std::string& body) {
+    hookRan = false;
+    if (entry == CallEntry::TopLevel) return ScriptTest::MakeAndRun(Writer(), file, body);
+    LuaScript* script = ScriptTest::MakeAndRun(Writer(), file, "function Update() " + body + " end");
+    if (!script) return nullptr;
+    // A line now would be the definition's, not the hook's.
+    EXPECT_TRUE(lines.empty()) << Lines();
+    hookRan = script->CallHook("Update", 1.0f / 60.0f);
+    return script;
+  }
+
+  // The row's call run in that entry of a script of its own, under pcall.
+  LuaScript* Run(const LibraryCall& row, CallEntry entry) {
     const std::string text =
         std::string(SharedLocals) + "ok, answer = pcall(function() return show(" + row.call + ") end) done = true";
-    return ScriptTest::MakeAndRun(Writer(), "row.lua", text);
-  }
-};
-
-TEST_F(LibraryArgumentsTest, ExtremeArgumentsAnswerFailOrStopByTheBudget) {
+    return RunIn(entry, "row.lua", text);
+  }
+
+  // The entry of the script `file` was ended by its instruction budget, and
+  // one line says so.
+  void ExpectStopped(CallEntry entry, const std::string& file) {
+    const std::string stop = "ran past its instruction budget";
+    EXPECT_FALSE(hookRan);
+    ASSERT_EQ(lines.size(), 1u) << Lines();
+    if (entry == CallEntry::TopLevel) {
+      EXPECT_NE(lines[0].find(file + " (top level) " + stop), std::string::npos) << lines[0];
+    } else {
+      EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+      EXPECT_NE(lines[0].find(stop), std::string::npos) << lines[0];
+    }
+  }
+
+  void ExpectRowOutcomes(CallEntry entry);
+  void ExpectInsertStoppedBeforeItsMoves(CallEntry entry);
+
+  // Whether the last script's Update ran without error; false when the
+  // script was run at its top level alone.
+  bool hookRan = false;
+};
+
+// Every row's call made in that entry, and the scripts after them all.
+void LibraryArgumentsTest::ExpectRowOutcomes(CallEntry entry) {
   for (const LibraryCall& row : LibraryCalls) {
     SCOPED_TRACE(row.call);
     lines.clear();
-    LuaScript* script = Run(row);
+    LuaScript* script = Run(row, entry);
     ASSERT_NE(script, nullptr);
     switch (row.outcome) {
       case CallOutcome::Answers:
@@ -206,11 +249,12 @@
         break;
       case CallOutcome::Stopped:
         EXPECT_EQ(Global(script, "done"), "nil");
-        ASSERT_EQ(lines.size(), 1u) << Lines();
-        EXPECT_NE(lines[0].find("row.lua (top level) ran past its instruction budget"), std::string::npos) << lines[0];
+        ExpectStopped(entry, "row.lua");
         break;
     }
     if (row.outcome != CallOutcome::Stopped) {
+      // An error the script catches is none of the hook's.
+      EXPECT_EQ(hookRan, entry == CallEntry::Hook);
       EXPECT_EQ(Global(script, "done"), "true");
       EXPECT_TRUE(lines.empty()) << Lines();
     }
@@ -222,13 +266,11 @@
 // The moves a position far before the table asks for are charged before
 // the first is made: the stop leaves the table as it was, where the moves,
 // which start from its end, would have shifted its last element first.
-TEST_F(LibraryArgumentsTest, AnInsertFarBeforeTheTableIsStoppedBeforeItsMoves) {
-  LuaScript* script = ScriptTest::MakeAndRun(
-      Writer(), "insert.lua", "t = {1, 2, 3} table.insert(t, -2147483647, 0) done = true");
+void LibraryArgumentsTest::ExpectInsertStoppedBeforeItsMoves(CallEntry entry) {
+  LuaScript* script = RunIn(entry, "insert.lua", "t = {1, 2, 3} table.insert(t, -2147483647, 0) done = true");
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(Global(script, "done"), "nil");
-  ASSERT_EQ(lines.size(), 1u) << Lines();
-  EXPECT_NE(lines[0].find("insert.lua (top level) ran past its instruction budget"), std::string::npos) << lines[0];
+  ExpectStopped(entry, "insert.lua");
   // Read raw: the spent entry's thread runs no instruction more.
   lua_State* thread = script->GetThread();
   lua_getfield(thread, LUA_GLOBALSINDEX, "t");
@@ -245,4 +287,20 @@
   DestroyScript(script);
 }
 
+TEST_F(LibraryArgumentsTest, ExtremeArgumentsAnswerFailOrStopByTheBudget) {
+  ExpectRowOutcomes(CallEntry::TopLevel);
+}
+
+TEST_F(LibraryArgumentsTest, ExtremeArgumentsInAHookAnswerFailOrStopByTheBudget) {
+  ExpectRowOutcomes(CallEntry::Hook);
+}
+
+TEST_F(LibraryArgumentsTest, AnInsertFarBeforeTheTableIsStoppedBeforeItsMoves) {
+  ExpectInsertStoppedBeforeItsMoves(CallEntry::TopLevel);
+}
+
+TEST_F(LibraryArgumentsTest, AnInsertFarBeforeTheTableInAHookIsStoppedBeforeItsMoves) {
+  ExpectInsertStoppedBeforeItsMoves(CallEntry::Hook);
+}
+
 }  // namespace
